NavMeshAgent handles badly the times when it and its object part ways. If the navigation mesh is cleared under a walking agent, a destination set meanwhile is refused instead of waiting for the next mesh. If code moves the object where no mesh is near, the next frame drags it back, and if code turns it, the turn is overwritten. The object should keep the pose that code gives it, and the current destination should wait, with path_pending() true, until the agent is on a mesh again. A successful warp() should still discard the destination. This matters for respawns, lifts and surfaces swapped at run time.

The agent component sits between two owners of a pose, the transform and the NavAgent, and it only handles the easy half of that relationship. A NavAgent is created once a mesh is built, and outside moves are adopted when there is mesh close to the new position. I want the other half, where the mesh disappears, the object is somewhere the mesh does not reach, or other code turns the object.

The first cause is in ready(). It returns true as soon as agent_ exists and looks at nav_mesh().built() only when there is no agent yet. Once a surface is disabled and the service clears the mesh, ready() still says yes. set_destination then goes to the NavAgent, which by its contract returns false when no mesh is near the target. The caller is refused, although the same call made before the first build is stored and answered with true.

The second cause is in on_frame. When the transform differs from synced_position_, the code warps the agent and replans only if the warp succeeds. A failed warp leaves the agent unchanged, at its old place, and a few lines later update_position copies that old place back into the transform. Whatever moved the object is silently overruled.

The third cause is that facing travels in one direction only. on_frame writes agent_->rotation() to the transform but never gives the agent the transform's rotation. An object that is authored facing sideways, or turned by a script while its agent is stopped, therefore takes the agent's facing on the next frame.

Take an agent at (0, 0, 0) on flat ground with a path to (10, 0, 0), and let a script put the object at (0, 50, 0). The mesh query looks 4 units up and down by default, so the warp probably fails. Under the present lines the object is back near (0, 0, 0) after one frame and keeps walking. Under the new lines it stays at (0, 50, 0), path_pending() is true and destination() still gives (10, 0, 0). When the script later puts it at (3, 0, 0), the warp succeeds and the path to (10, 0, 0) is planned in that same frame.

For facing, take a stopped agent whose own rotation is a yaw of 0, and a script that sets the object to a yaw of 90. Today the next on_frame writes 0 back. With the new lines the agent receives 90 before its update, has no motion to turn towards, and hands 90 back. If it is walking instead, it turns from 90 towards its direction of travel at angular_speed, so the turn becomes the starting point and is not thrown away.

The class already has the right place to keep a destination, because pending_destination_ drives path_pending() and is the first thing destination() reports. I use it for every wait and do not invent a second state, which would need a new member in the class declaration anyway. ready() now asks about the mesh first. If there is none, it saves the end of the current path, unless a destination is already waiting, drops the agent and returns false. From then on set_destination takes the branch that already stores the target.

I considered keeping the NavAgent alive through the gap, since it is documented to place itself again after a rebuild. That would leave two kinds of waiting, one inside the NavAgent and one in the component, and the object would still be tied to the agent's old position. Dropping the agent is simpler, and the next one starts from wherever the object stands by then. The cost is that it starts from rest, which seems right after a period with no ground to walk on.

Replaying the destination moves from ready() to on_frame, and it happens only when on_nav_mesh() is true. At present ready() clears the stored target before calling set_destination and ignores the result, so an agent created away from the mesh loses its target for good. With the new condition the target stays until the agent has a footing. The replay comes after outside moves are adopted and before update(), so a destination set before the first build still takes effect in the frame that creates the agent.

For the failed warp I drop the agent and let ready() create another at the object's position. Keeping the old one would not do, because it is still on the mesh at the previous place. An object that keeps moving far from the mesh gets a fresh NavAgent for every frame in which it moved. I accept that allocation, because the alternative is an agent with a stale position, which a later rebuild would place in the wrong spot.

Writing back is now conditional on on_nav_mesh() as well. An agent without a footing has nothing useful to say about the object's pose, so both position and rotation are left alone. synced_position_ is still read back from the transform every frame, so the next outside move is still noticed. For rotation I do not need a similar record: handing over the transform's rotation each frame changes nothing, apart from rounding, when nobody else has touched it.

Two callers of ready() need care. set_destination must clear a waiting target once the agent accepts a new one, otherwise the older target would be replayed on the next frame and win. When the agent refuses, the waiting target stays, which matches the NavAgent rule that a refused target keeps the old path. warp() has to discard a waiting target when it succeeds. Today ready() replays the target and the warp then drops the resulting path, so the target is gone either way, and I keep that result.

remaining_distance() needs no new code, but its comment does. It speaks of zero while no agent exists, and now zero can also come back when an agent stands off the mesh with a destination waiting. The advice to check path_pending() first still holds and becomes more useful. The opening comment also has to say that an agent can be dropped with its mesh, and how facing is shared.

A test should walk an agent, disable the surface, run a frame, and check that path_pending() is true, that set_destination returns true and that the object does not move. Re-enabling the surface should then give a path to the latest target. A second test moves the object far above the ground and back, and a third turns a stopped agent's object and expects the yaw to survive several frames. It is also worth pinning that a successful warp() leaves path_pending() false. Whether has_path() and destination() still answer for the old path right after the mesh is cleared rests on NavAgent; they probably do, since on_frame already reads them after a rebuild, but the first test should confirm it.

@@ -2,9 +2,11 @@
  * Gathers marked scene geometry into a navigation mesh and keeps a Detour-style agent in step with
  * each walking object. Enabling or disabling a surface or marker only sets a flag on the service.
  * The service's next on_input then rebuilds once, walking each marked object into a shared input
- * list that goes to the mesh. Agents create their NavAgent lazily, once a mesh is built, and until
- * then hold back the destination and stop flag. The transform and the agent each have a position,
- * and synced_position_ tells a move made by other code from one made here.
+ * list that goes to the mesh. Agents create their NavAgent lazily, once a mesh is built, and drop
+ * it when the mesh goes away. While there is no agent, or it stands off the mesh, the destination
+ * waits in pending_destination_ and the object is left as other code poses it. The transform and
+ * the agent each have a position, and synced_position_ tells a move made by other code from one
+ * made here. Facing needs no such record, as the agent takes the object's before every update.
  */
 #include "engine/navigation/nav_components.h"
 
@@ -178,22 +180,21 @@
 // ---- the agent ---------------------------------------------------------------------
 
 bool NavMeshAgent::ready() {
-    // Creates the agent on first use and replays what was asked for before it existed. The order
-    // matters: settings go in first, then the stop flag, then the destination.
+    auto* s = world().service<NavigationService>();
+    if (!s || !s->nav_mesh().built()) {
+        // The mesh went away under the agent. The end of its path waits for the next mesh, unless
+        // another destination is waiting already, and the object is free to be moved meanwhile.
+        if (agent_ && !pending_destination_ && agent_->has_path()) pending_destination_ = agent_->destination();
+        agent_.reset();
+        return false;
+    }
     if (agent_) return true;
-    auto* s = world().service<NavigationService>();
-    if (!s || !s->nav_mesh().built()) return false;
+    // Created on first use, and again after a mesh was lost, wherever the object stands by then.
+    // A waiting destination is left to on_frame, which plans it once the agent is on the mesh.
     agent_ = std::make_unique<NavAgent>(s->nav_mesh(), transform().position());
     synced_position_ = transform().position();
     push_settings();
     if (stopped_) agent_->stop();
-    if (pending_destination_) {
-        // Copied out before the reset, which destroys the stored value. From here path_pending()
-        // is false.
-        const Vec3 target = *pending_destination_;
-        pending_destination_.reset();
-        agent_->set_destination(target);
-    }
     return true;
 }
 
@@ -214,7 +215,11 @@
         pending_destination_ = target;
         return true;
     }
-    return agent_->set_destination(target);
+    // A refused target leaves the waiting one in place, just as the agent keeps its old path. An
+    // accepted one replaces it, or on_frame would plan the older target over this one.
+    if (!agent_->set_destination(target)) return false;
+    pending_destination_.reset();
+    return true;
 }
 
 bool NavMeshAgent::has_path() const { return agent_ && agent_->has_path(); }
@@ -225,8 +230,8 @@
     if (pending_destination_) return *pending_destination_;
     return agent_ ? agent_->destination() : transform().position();
 }
-// Zero also comes back while no agent exists, so check path_pending() before reading it as
-// arrival.
+// Zero also comes back while a destination waits, whether or not an agent exists, so check
+// path_pending() before reading it as arrival.
 float NavMeshAgent::remaining_distance() const { return agent_ ? agent_->remaining_distance() : 0.0f; }
 void NavMeshAgent::reset_path() {
     pending_destination_.reset();
@@ -245,6 +250,8 @@
 
 bool NavMeshAgent::warp(Vec3 position) {
     if (!ready() || !agent_->warp(position)) return false;
+    // A warp drops the agent's path, and a destination still waiting goes the same way.
+    pending_destination_.reset();
     // The object takes the agent's resulting position rather than the requested one. Recording it
     // as synced keeps on_frame from taking this for an outside move.
     transform().set_position(agent_->position());
@@ -256,23 +263,40 @@
 // ready() creates later.
 void NavMeshAgent::on_disable() { agent_.reset(); }
 
-// Per-frame order: adopt outside moves, push settings, advance the agent, then copy its result
-// back to the transform.
+// Per-frame order: adopt outside moves, push settings, plan a waiting destination, adopt the
+// object's facing, advance the agent, then copy its result back to the transform.
 void NavMeshAgent::on_frame() {
     if (!ready()) return;
     // Moved by code since the last frame: walk on from there to the same destination.
     if (transform().position() != synced_position_) {
-        // Path state and destination are read before the warp, so replanning does not depend on
-        // what the warp leaves of them.
-        const bool had_path = agent_->has_path();
-        const Vec3 destination = agent_->destination();
-        if (agent_->warp(transform().position()) && had_path) agent_->set_destination(destination);
+        // The warp drops the path, so its end is put with the waiting destination first.
+        if (!pending_destination_ && agent_->has_path()) pending_destination_ = agent_->destination();
+        if (!agent_->warp(transform().position())) {
+            // No mesh is near. The old agent still stands at the previous place and would pull
+            // the object back there, so a new one takes over where the object is now.
+            agent_.reset();
+            if (!ready()) return;
+        }
     }
     // Pushed every frame, so a field changed at run time takes effect in this update.
     push_settings();
+    // Off the mesh nothing can be planned, so the destination goes on waiting.
+    if (pending_destination_ && agent_->on_nav_mesh()) {
+        // Copied out before the reset, which destroys the stored value. From here path_pending()
+        // is false.
+        const Vec3 target = *pending_destination_;
+        pending_destination_.reset();
+        agent_->set_destination(target);
+    }
+    // Without an outside turn this hands back what the agent wrote last frame. With one, the agent
+    // turns on from the new facing.
+    agent_->set_rotation(transform().rotation());
     agent_->update(world().time().delta());
-    if (update_position) transform().set_position(agent_->position());
-    if (update_rotation) transform().set_rotation(agent_->rotation());
+    // An agent off the mesh has no say in where the object is or faces.
+    if (agent_->on_nav_mesh()) {
+        if (update_position) transform().set_position(agent_->position());
+        if (update_rotation) transform().set_rotation(agent_->rotation());
+    }
     // Read back from the transform, not the agent, so the exact comparison next frame holds even
     // if storing the position rounds it, or update_position is off.
     synced_position_ = transform().position();
